Once a ManagerService has started, SIGTERM, SIGINT and SIGHUP stay redirected for the rest of the process, even after the service is destroyed. From then on a process that is still running swallows these signals, and a signal that no service has handled can end the next service as soon as it starts. We want the redirection to last only as long as a started service exists. When the last one is destroyed, the signals should do what they did before, and a service that starts fresh should not react to signals from an earlier one.

The signal setup in `start` belongs to the process and not to the service. The first successful `start` creates the socket pair and installs `onSignal` for SIGTERM, SIGINT and SIGHUP. The condition `signalPipe[0] < 0` makes sure this happens once. The third argument of `::sigaction` is `nullptr`, so the previous dispositions are discarded at that moment. The destructor is defaulted, so it destroys the notifier in `signals_` but does nothing about the handlers.

This has two consequences. After the service is destroyed, `onSignal` still sends a byte to `signalPipe[1]`, but no notifier watches the other end. The signal therefore has no effect on a process that is still finishing its work, although its default action would have ended it. The byte also stays in the socket. The next service puts a new notifier on the same descriptor, finds it readable at once and calls `requestQuit` for a signal that was never meant for it.

Take SIGTERM with its default action as an example. A service starts, is destroyed, and SIGTERM arrives while the process is still cleaning up. Under the present lines one byte is queued and the process carries on. If a second service then starts, its notifier fires on the first pass of the event loop and that service quits. Under the new lines the destructor has already restored the default action, so SIGTERM terminates the process.

A second example is a host program that has its own SIGHUP handler. Today `start` overwrites that handler for good. With the change, `acquireSignals` stores it in `previousActions`, and `releaseSignals` reinstalls it when the last service is destroyed. A SIGHUP sent after that reaches the host's handler with its original flags and mask, because the whole `struct sigaction` is kept and not just the function pointer.

I split the setup into a pair of functions, `acquireSignals` and `releaseSignals`, with a count of services in `signalUsers`. The count matters because two services can overlap, for instance when a replacement starts before the old one is destroyed. Without it, the old service's destructor would take the handlers away from the new one. With it, only the step from zero to one installs the handlers, and only the step back to zero restores them. The count does not change how overlapping services share the socket: whichever notifier reads the byte first is the one that acts on it, as today.

The obvious alternative is to close the socket pair in the destructor and create it again in the next `start`. I decide against it because a signal can be delivered on any thread. A handler on another thread may already be past its entry when the dispositions are restored, and it would then send on a closed descriptor, or on one that has been reused for something else. Keeping the pair open for the life of the process costs two descriptors and rules that out. I also leave `signalfd` aside, because it needs the signals blocked in every thread, and a blocked mask is inherited by child processes.

Since the pair survives, a byte can survive with it. A signal may arrive just before the destructor runs, when the event loop has no further chance to read it. For that reason `acquireSignals` drains the socket before it installs the handlers for the first user. The order is important: draining after the installation could discard a signal that is meant for the new service. When another service is already active, nothing is drained, because a pending byte is then still a live request. The read loop is needed in both places, so it becomes `drainSignals`, and the notifier's lambda calls it as well.

Restoring needs some care too. Other code in the process may have installed its own handler while the service was running, and putting the saved disposition back blindly would undo that. `releaseSignals` therefore queries the current action first and restores the saved one only if `onSignal` is still installed. The same check covers an installation that failed for one signal: `onSignal` is not the current handler there, so that signal is left alone.

The destructor has to know whether this particular service holds a share of the count. `signals_` already tells it, because that pointer is set only after `acquireSignals` succeeds. A `start` that returns false because another manager holds the service leaves before that point, so its destructor releases nothing. The new `!signals_` condition keeps a repeated `start` on one object from counting that object twice. This way no new member is needed and the class declaration stays as it is.

If `::socketpair` fails, `start` still returns true and the service runs without watching signals, as it does now. `acquireSignals` returns false in that case before it touches the count or the handlers, so the signals keep their existing behaviour. While a service is running, signals take the same route as before: `onSignal` sends a byte, the notifier fires, the socket is drained and `requestQuit` is called.

Callers can notice one difference. A second SIGTERM that arrives after the service is destroyed, but before the process exits, is no longer absorbed. With the default action it ends the process immediately, even in the middle of late cleanup. I think that is right, because someone who sends the signal again wants the process gone. It still has to be checked that no manager does essential saving after its service is destroyed; such work probably belongs in `onQuit`, which runs while the handlers are still installed.

A test should install a recording SIGHUP handler, start and destroy a service, raise SIGHUP and expect the recorder to be called. A second case should raise SIGTERM while a service is active, destroy that service without running the event loop, start another one and check that its `onQuit` does not run. A third should overlap two services, destroy the first, raise SIGINT and expect the second to quit. The last should replace the SIGINT handler while a service is active and verify that the replacement survives destruction.

@@ -1,9 +1,10 @@
 /*
  * Runs a manager's conversation service on the Qt event loop. The DdeServer accepts only the
  * System topic and the job topic, and answer passes job requests to the job handler while
- * answering Pid, Status and Quit itself. SIGTERM, SIGINT and SIGHUP write a byte to a socket pair
- * that the loop watches, which leads into the same quit path. requestQuit runs onQuit once, queued
- * behind the current request.
+ * answering Pid, Status and Quit itself. While a started service exists, SIGTERM, SIGINT and SIGHUP
+ * write a byte to a socket pair that the loop watches, which leads into the same quit path; when
+ * the last one goes, the signals do again what they did before. requestQuit runs onQuit once,
+ * queued behind the current request.
  */
 #include "managers/ManagerService.h"
 
@@ -14,6 +15,8 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "core/base/Text.h"
 #include "managers/Registration.h"
@@ -22,8 +25,17 @@
 
 namespace {
 
-// The signal handler's way onto the event loop: a byte on a socket.
+// The signals that end a manager.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal handler's way onto the event loop: a byte on a socket. Once made, the pair stays open
+// for the life of the process, since a handler on another thread may still be sending when the
+// last service goes.
 int signalPipe[2] = {-1, -1};
+
+// What each of kQuitSignals did before onSignal took it over, and how many services use onSignal.
+struct sigaction previousActions[std::size(kQuitSignals)];
+int signalUsers = 0;
 
 // A nonblocking send, so a full socket drops the byte instead of blocking the handler; errno is
 // restored for the interrupted code.
@@ -32,6 +44,43 @@
   char byte = 1;
   [[maybe_unused]] ssize_t n = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   errno = saved;
+}
+
+// Reads every pending byte.
+void drainSignals() {
+  char buffer[16];
+  while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Counts one more service that wants the signals; the first one directs them to onSignal. False,
+// with nothing changed, when the socket pair cannot be made.
+bool acquireSignals() {
+  if (signalPipe[0] < 0 &&
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+    return false;
+  if (signalUsers++ > 0) return true;
+  // A byte that an earlier service left unread must not end this one.
+  drainSignals();
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART lets slow system calls interrupted by these signals resume.
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+    ::sigaction(kQuitSignals[i], &action, &previousActions[i]);
+  return true;
+}
+
+// Undoes one acquireSignals; the last one restores the previous actions.
+void releaseSignals() {
+  if (--signalUsers > 0) return;
+  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+    // A handler that someone else installed in the meantime stays.
+    struct sigaction current {};
+    if (::sigaction(kQuitSignals[i], nullptr, &current) == 0 && current.sa_handler == onSignal)
+      ::sigaction(kQuitSignals[i], &previousActions[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -53,7 +102,10 @@
             return answer(topic, item, format);
           }) {}
 
-ManagerService::~ManagerService() = default;
+ManagerService::~ManagerService() {
+  // signals_ is set only when start acquired the signals.
+  if (signals_) releaseSignals();
+}
 
 bool ManagerService::start() {
   // When another manager holds the service, start returns before watching requests or signals.
@@ -61,25 +113,13 @@
   requests_ = std::make_unique<QSocketNotifier>(server_.pollFd(), QSocketNotifier::Read);
   QObject::connect(requests_.get(), &QSocketNotifier::activated, &context_,
                    [this] { server_.processEvents(); });
-  // The socket pair and handlers are set up once per process; a later ManagerService reuses them.
-  if (signalPipe[0] < 0 &&
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets slow system calls interrupted by these signals resume.
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-      ::sigaction(sig, &action, nullptr);
-  }
-  if (signalPipe[0] >= 0) {
+  // Without a socket pair the service runs all the same, and the signals keep their actions.
+  if (!signals_ && acquireSignals()) {
     signals_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signals_.get(), &QSocketNotifier::activated, &context_, [this] {
-      char buffer[16];
       // Every pending byte is drained, so several signals lead to one requestQuit call, and
       // repeats are ignored there anyway.
-      while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-      }
+      drainSignals();
       requestQuit();
     });
   }
